The inflation bound tests leave the edges of the rule unproven. They compress 3 MB and try limits of 1 MB and 4 MB, so an off-by-one error in "more than the limit" would go unnoticed, and the refusal text is checked for the 1 MB limit alone. Existing files that are not DICOM files are never tried. A test file that could not be written would also satisfy the cases expected to pass. Please cover the exact limit and one byte past it for both compressed formats, a second limit in the message and non-DICOM files, and make failed test setup visible.

RequireBoundedInflation promises to throw DicomError when a deflated data set inflates to more than `limit` bytes, and to let other files through. The table in the present test probes that promise from a distance. The body is always `3 << 20` zeros, which is 3,145,728 bytes, and the limits are 1,048,576 and 4,194,304. The refused cases are three times over the limit, and the accepted deflated case is a whole megabyte under it.

That distance hides the likeliest mistake in such a check. With a body of 3,145,728 bytes and limits of 1 MB and 4 MB, a comparison that uses "at least" and one that uses "more than" give the same four outcomes. The declared contract says "more than", so a data set of exactly the limit has to pass and one byte further has to be refused. No present case separates the two.

The fix is to let each case choose its own inflated size. A body of `(1 << 20) + 1` bytes, which is 1,048,577, against a limit of 1,048,576 expects a refusal, and a body of exactly 1,048,576 bytes against the same limit expects no exception. Under the present lines neither input can be written into the table, because the body is one shared constant outside it.

I could get close to the same edge by keeping the 3 MB body and setting the limits to `3 << 20` and `(3 << 20) - 1`. The second limit is not a whole number of megabytes, so the expected text would then depend on how the message rounds, and a boundary case would also become a rounding case. Moving the size instead of the limit keeps every limit a whole megabyte and the expected text unambiguous.

Both edge cases appear once with window bits of -15 and once with 15, that is, as raw deflate and as a zlib stream. The function accepts either format, and it probably makes more than one attempt at a file to do so. The count at the edge should therefore be pinned for each format, not inferred from one of them. The existing cases keep their sizes, limits and outcomes.

The message check has a similar blind spot. The expected text is a literal ending in "1 MB", and both refused cases use the 1 MB limit, so a message with a fixed number in it would satisfy them. The present comment explains that the figure comes from shifting the limit right by 20. I add a refused case with a limit of `2 << 20` and build the expected text from `c.limit >> 20`. For 1,048,576 that still gives "The deflated data set inflates to more than 1 MB", and for 2,097,152 it gives the same sentence with "2 MB".

There is also a weakness in the setup that matters more as passing cases are added. `WriteFile` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. The last expectation of the test says that a path that cannot be opened must pass. Put together, if the temporary directory is not writable, `raw_within` and `not_deflated` pass because there is no file at all, and nothing in their outcome shows it.

So the write moves into a small helper that closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point and a failure there sets the stream's fail state. With an unwritable directory, `raw_within` today reports success, whereas with the check it reports a failure that names the path. The helper keeps the process id in the file name, so concurrent runs still use separate files.

The compression step has the same habit: the results of `deflateInit2` and `deflate` are ignored. A stream that never finished would hold fewer bytes than the case claims, and a case that sits exactly on the limit would then pass for the wrong reason. I expect `Z_OK` from the first call and `Z_STREAM_END` from the second. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `WriteFile` returns a path and the fatal assertions only work in functions that return void. The comment about not checking the result has to change with it.

The remaining gap is files that exist but are not DICOM files. The contract says those pass, because the load reports what is wrong with them, yet only a missing path is tried today. A second test covers three: an empty file, a short text that ends before a 128-byte preamble would, and a file whose marker reads "NONE" where "DICM" belongs. The last one is the interesting case, since its syntax, body and 1 MB limit are those of `raw_over`, which must be refused. Only the four marker bytes differ, so they alone explain the opposite outcome.

To write that third file I give `WriteFile` a trailing marker parameter that defaults to "DICM", so the table's call does not have to mention it. Overwriting bytes in a finished file would also work, but it would put the offset 128 in a second place. `kDeflated` moves from the test body to the surrounding namespace, because both tests need it.

I leave two things out on purpose. A stream cut off in the middle is not settled by the contract, so any expectation would be a guess about the implementation. Reaching the default limit of 1 GB would mean building a body of that size in memory, which is too much for a unit test when explicit limits state the same rule. The opening comment describes the body as 3 MB of zeros and lists only the missing path among the extra cases, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Builds small files by hand: a zeroed preamble, the DICM marker, one meta element with a
- * long-length VR, the transfer syntax element, and then 3 MB of zeros compressed as raw deflate or
+ * long-length VR, the transfer syntax element, and then a run of zeros compressed as raw deflate or
  * as a zlib stream. Each case either expects RequireBoundedInflation to throw with its exact
- * message or expects it to pass. A path that does not exist must also pass.
+ * message or expects it to pass. A path that does not exist must also pass, and so must files that
+ * are no DICOM files.
  */
 #include "dicomcomponent/inflation_bound.h"
 
@@ -33,61 +34,80 @@
   return out + value;
 }
 
+constexpr char kDeflated[] = "1.2.840.10008.1.2.1.99";
+
+// A file that cannot be opened passes the check under test, so a failed write has to fail the test
+// here: the cases that expect no exception would not notice it.
+fs::path SaveFile(const std::string& name, const std::string& bytes) {
+  // The process id keeps concurrent test runs from sharing a file.
+  const fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".dcm");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
 // A file meta header naming the syntax, then `body` compressed as the
-// standard has it (raw deflate) or as a zlib stream.
-fs::path WriteFile(const std::string& name, const std::string& syntax, const std::string& body, int window_bits) {
+// standard has it (raw deflate) or as a zlib stream. Any marker other
+// than the default makes it no DICOM file.
+fs::path WriteFile(const std::string& name, const std::string& syntax, const std::string& body, int window_bits,
+                   const std::string& marker = "DICM") {
   std::string file(128, '\0');
-  file += "DICM";
+  file += marker;
   // The long-length VR exercises the branch of ReadMeta that reads a 4-byte length.
   file += std::string("\2\0\1\0OB\0\0\2\0\0\0\0\1", 14);  // (0002,0001), a long-length VR
   file += Element(0x0010, "UI", syntax);
   z_stream stream{};
   // Level 1. A negative window_bits produces raw deflate and a positive one a zlib stream,
   // matching the two formats the code under test tries.
-  deflateInit2(&stream, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  // The extra slack lets a single Z_FINISH call complete without checking its result again.
+  EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The extra slack lets a single Z_FINISH call complete, as the check on its result confirms.
   std::string packed(compressBound(static_cast<uLong>(body.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  // The process id keeps concurrent test runs from sharing a file.
-  const fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".dcm");
-  std::ofstream(path, std::ios::binary) << file << packed;
-  return path;
+  return SaveFile(name, file + packed);
 }
 
 TEST(InflationBound, ADeflatedDataSetIsMeasuredBeforeItIsRead) {
-  constexpr char kDeflated[] = "1.2.840.10008.1.2.1.99";
-  // 3 << 20 is 3,145,728 bytes, well past the 1 MB limit and under the 4 MB one.
-  const std::string body(3 << 20, '\0');  // 3 MB of zeros, a few KB packed
   struct Case {
     const char* name;
     std::string syntax;
+    std::uint64_t size;  // of the zeros before they are compressed
     int window_bits;
     std::uint64_t limit;
     bool refused;
   };
+  // The limit itself is allowed: the exact cases pass and one byte more is refused.
   // not_deflated still holds compressed bytes, but another syntax must never be inflated, so even
   // the 1 MB limit passes.
   const Case cases[] = {
-      {"raw_over", kDeflated, -15, 1 << 20, true},
-      {"zlib_over", kDeflated, 15, 1 << 20, true},
-      {"raw_within", kDeflated, -15, 4 << 20, false},
-      {"not_deflated", "1.2.840.10008.1.2.1", -15, 1 << 20, false},
+      {"raw_over", kDeflated, 3 << 20, -15, 1 << 20, true},
+      {"zlib_over", kDeflated, 3 << 20, 15, 1 << 20, true},
+      {"raw_over_two", kDeflated, 3 << 20, -15, 2 << 20, true},
+      {"raw_one_past", kDeflated, (1 << 20) + 1, -15, 1 << 20, true},
+      {"zlib_one_past", kDeflated, (1 << 20) + 1, 15, 1 << 20, true},
+      {"raw_exact", kDeflated, 1 << 20, -15, 1 << 20, false},
+      {"zlib_exact", kDeflated, 1 << 20, 15, 1 << 20, false},
+      {"raw_within", kDeflated, 3 << 20, -15, 4 << 20, false},
+      {"not_deflated", "1.2.840.10008.1.2.1", 3 << 20, -15, 1 << 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = WriteFile(c.name, c.syntax, body, c.window_bits);
+    const fs::path file = WriteFile(c.name, c.syntax, std::string(c.size, '\0'), c.window_bits);
     if (c.refused) {
+      // The message names the limit of the call: 1 << 20 shifted right by 20 gives the "1 MB".
+      const std::string message =
+          "The deflated data set inflates to more than " + std::to_string(c.limit >> 20) + " MB";
       // The inner catch checks the message and rethrows so EXPECT_THROW still sees the DicomError.
-      // 1 << 20 shifted right by 20 gives the "1 MB".
       EXPECT_THROW(
           try { RequireBoundedInflation(file.string(), c.limit); } catch (const DicomError& e) {
-            EXPECT_STREQ(e.what(), "The deflated data set inflates to more than 1 MB");
+            EXPECT_STREQ(e.what(), message.c_str());
             throw;
           },
           DicomError);
@@ -100,5 +120,19 @@
   EXPECT_NO_THROW(RequireBoundedInflation("/no/such/file.dcm"));  // the load says what is wrong
 }
 
+TEST(InflationBound, AFileThatIsNoDicomFileIsLeftToTheLoad) {
+  // The last one is raw_over from the cases above in all but its marker.
+  const fs::path files[] = {
+      SaveFile("empty", ""),
+      SaveFile("short_text", "not a DICOM file"),
+      WriteFile("other_marker", kDeflated, std::string(3 << 20, '\0'), -15, "NONE"),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NO_THROW(RequireBoundedInflation(file.string(), 1 << 20));
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace qx::dicom
